Redirected output always goes out in the console's code page, or the OEM one without a console. A reader that expects UTF-8 or the ANSI page gets wrong accents, and characters the page lacks are lost.

Let the user choose with the environment variable ZEFI_CODIGO_SALIDA: `ansi`, `oem`, `utf-8`, `utf-8-marca` (UTF-8, with the byte order mark when output goes to an empty disk file) or the number of an installed code page. Case should not matter. A value that cannot be used should be reported on stderr at console starts, and the present page kept. Unset, the output stays as it is. The settings help should list it.

Escribe has two branches. A console gets the text through WriteConsoleW, so nothing is lost there. Anything else gets EnPagina(texto, PaginaRedirigida()), and PaginaRedirigida answers with GetConsoleOutputCP, or GetOEMCP when the process has no console. There is no way for the user to say otherwise.

That default is sound for the readers its comment names: cmd's type, findstr and PowerShell 5.1 decode redirected output in the console's page. But a file made with "> f" is often opened later by something else, such as an editor, a script on another host or an import tool, and those usually expect UTF-8 or the ANSI page. The program cannot tell who will read the file, so this has to be a choice of the user and not a better guess.

Take the text "sesión" with the console in page 850. Today the ó leaves as the byte A2, which a reader in Windows-1252 shows as a cent sign and a UTF-8 reader rejects. With ZEFI_CODIGO_SALIDA=utf-8 the same letter leaves as C3 B3, and with 1252 it leaves as F3. A "€" is worse off today, because page 850 has no such character and the conversion substitutes another one; in UTF-8 it survives as E2 82 AC.

An environment variable fits better than a command-line option. The help text already presents the settings of this host as environment variables, and ZEFI_CODIGO_PAGINA, the nearest relative, covers the files that the program reads. A name beside that one makes the pair easy to understand. An option would also need parsing outside this layer, while the encoding of the output is decided here.

I keep PaginaRedirigida exactly as it is. Its declared contract is the console's page or the OEM one, and the Windows tests compare its answer with the OEM page. If it also read the setting, that contract would become false. So the setting is resolved beside it, in SalidaPedida, and Escribe uses PaginaRedirigida only when nothing usable is asked for. The comment above PaginaRedirigida gains a sentence that says where the user's choice is applied.

For the values, I accept four names and any number that IsValidCodePage confirms. The names ansi and oem are resolved through GetACP and GetOEMCP, so the same setting works on machines with different regional pages. The comparison ignores case, and the value passes through simplified(), so "  UTF-8 " is taken as utf-8. The number covers the rest: 65001 means the same as utf-8, and 1252 works where that page is installed.

EnPagina needs no change for this. It already takes the page as a parameter, and UTF-8 only requires that the default-character arguments of WideCharToMultiByte be null. I expect them to be null there, since the function is meant for any page, but a test with CP_UTF8 should confirm it.

The byte order mark needs its own value because some readers need it and others are harmed by it. PowerShell 5.1's Get-Content, for example, takes a file without a mark as ANSI, whereas many tools from other systems treat the mark as stray characters. So utf-8 writes no mark and utf-8-marca does, and neither surprises the user who picked the other.

The difficult part is when to write the mark, because Escribe is called once per piece of text. A static flag would be wrong in two cases: with ">> f" the file may already have content, and with "> f 2>&1" two streams share one file. Asking the file itself settles both. ArchivoVacio requires a disk file of size zero, so the first write puts the mark there and later writes find a size greater than zero. Before asking, the stream is flushed, so that text still in its buffer counts as content. Two streams sent to different files each get their own mark, which is right.

A pipe never gets the mark, even with utf-8-marca. The program on the other end may join the bytes to other output, and a mark in the middle of a text is only noise. An empty text does not produce a mark either, since a call that writes nothing should leave an empty file empty.

An unusable value, such as "latin1" or the number of a page that is not installed, must not stop the program, but ignoring it silently would leave the user wondering why the output did not change. Prepara runs before anything is written at the starts that use the console, so the notice belongs there. With "latin1" and a console in page 850 it says on stderr that the value is not recognised and that redirected output goes in page 850. The value is echoed on one line thanks to simplified(), and the multi-argument form of arg keeps a "%3" inside the value from being substituted.

The notice has to come after the attach, because only then does stderr reach the parent's console and GetConsoleOutputCP give that console's page. Prepara currently returns as soon as AttachConsole fails, which would skip the notice when the process has no parent console but stderr is redirected to a file. So the two freopen calls move inside the successful case and the notice follows in both cases. The conditions for reopening stdout and stderr remain the same. The notice goes through Escribe, which falls back to PaginaRedirigida for the same bad value, so there is no recursion.

Escribe reads the variable on each redirected write instead of keeping the result. These are a few help and result texts, so the cost is negligible, and a test can change the variable between two calls without resetting any state. Without the variable, or with it empty, SalidaPedida returns nothing: an empty string matches no name and is no number. The page is then PaginaRedirigida() with no mark, which gives the same bytes as today.

Tests should write "sesión €" to a temporary file with the variable unset, then with utf-8, 1252, ansi and an unusable word, and compare the bytes with EnPagina for the expected page. For utf-8-marca they should write twice and find EF BB BF exactly once at the start, then append to a non-empty file and find no mark added, and write to a pipe and find none. A last case should check that Prepara stays silent for a good value and writes one line for a bad one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
 #include <string>
 
 #include "console/consola.h"
@@ -29,6 +30,15 @@
   DWORD modo = 0;
   const HANDLE h = ManijaDe(flujo);
   return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &modo) != 0;
+}
+
+// Whether `flujo` goes to a disk file that has nothing in it yet. A pipe
+// never counts: what reads it may join it to other output.
+bool ArchivoVacio(std::FILE* flujo) {
+  const HANDLE h = ManijaDe(flujo);
+  LARGE_INTEGER largo{};
+  return h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &largo) != 0 &&
+         largo.QuadPart == 0;
 }
 
 // The program's folder as QT_PLUGIN_PATH can carry it: Qt reads the
@@ -44,6 +54,45 @@
   const DWORD n = ::GetShortPathNameW(reinterpret_cast<const wchar_t*>(carpeta.utf16()), corta, MAX_PATH * 4);
   if (n == 0 || n >= MAX_PATH * 4) return {};
   return sirve(QString::fromWCharArray(corta, static_cast<qsizetype>(n)));
+}
+
+// How redirected output is written: its code page, and whether an empty
+// file gets the UTF-8 mark first.
+struct Salida {
+  UINT pagina;
+  bool marca;
+};
+
+// The user's choice for redirected output, on one line; empty when there is
+// none.
+QString ValorSalida() { return qEnvironmentVariable("ZEFI_CODIGO_SALIDA").simplified(); }
+
+// What `valor` asks for: one of the names, in any case, or the number of a
+// code page that this Windows has. Nothing when it is neither.
+std::optional<Salida> SalidaPedida(const QString& valor) {
+  auto es = [&valor](const char* nombre) {
+    return valor.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+  };
+  // The mark is a choice apart: PowerShell 5.1 takes a file without it as
+  // ANSI, and other readers take the mark itself as text.
+  if (es("ansi")) return Salida{::GetACP(), false};
+  if (es("oem")) return Salida{::GetOEMCP(), false};
+  if (es("utf-8")) return Salida{CP_UTF8, false};
+  if (es("utf-8-marca")) return Salida{CP_UTF8, true};
+  bool numero = false;
+  const UINT pagina = valor.toUInt(&numero);
+  if (!numero || !::IsValidCodePage(pagina)) return std::nullopt;
+  return Salida{pagina, false};
+}
+
+// Says on stderr that the user's choice cannot be used, and what is used
+// instead; silent when there is no choice or it serves.
+void AvisaSalida() {
+  const QString valor = ValorSalida();
+  if (valor.isEmpty() || SalidaPedida(valor)) return;
+  Escribe(stderr, QStringLiteral("ZEFI_CODIGO_SALIDA: no se reconoce \"%1\"; la salida redirigida va en la "
+                                 "p\u00e1gina %2\n")
+                      .arg(valor, QString::number(PaginaRedirigida())));
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 
 // What reads redirected output (cmd's type and findstr, PowerShell 5.1)
 // takes it in the console's page, which is the OEM one unless changed, not
-// in the ANSI one.
+// in the ANSI one. This is the page when the user chooses none: Escribe
+// puts ZEFI_CODIGO_SALIDA, for readers that want another, before it.
 UINT PaginaRedirigida() {
   const UINT consola = ::GetConsoleOutputCP();  // 0 without a console
   return consola != 0 ? consola : ::GetOEMCP();
@@ -95,9 +145,13 @@
   // Attached whatever the handles are (both redirected with "> f 2>&1", or
   // inherited from a console): only then do Ctrl+C and a closed console
   // reach the program. What was redirected stays where it was sent.
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!salida) std::freopen("CONOUT$", "w", stdout);
-  if (!error) std::freopen("CONOUT$", "w", stderr);
+  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (!salida) std::freopen("CONOUT$", "w", stdout);
+    if (!error) std::freopen("CONOUT$", "w", stderr);
+  }
+  // Last, so that the notice reaches the console and names its page; also
+  // without a console, since stderr may be redirected.
+  AvisaSalida();
 }
 
 QStringList Argumentos(int, char**) {
@@ -136,7 +190,14 @@
     ::WriteConsoleW(ManijaDe(flujo), texto.utf16(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
     return;
   }
-  const QByteArray bytes = EnPagina(texto, PaginaRedirigida());
+  const Salida salida = SalidaPedida(ValorSalida()).value_or(Salida{PaginaRedirigida(), false});
+  QByteArray bytes = EnPagina(texto, salida.pagina);
+  if (salida.marca && !bytes.isEmpty()) {
+    // The file itself tells whether the mark is due: it may be appended to
+    // (">> f") or shared by both streams ("> f 2>&1").
+    std::fflush(flujo);
+    if (ArchivoVacio(flujo)) bytes.prepend("\xEF\xBB\xBF");
+  }
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), flujo);
   std::fflush(flujo);
 }
@@ -150,6 +211,9 @@
       "  ZEFI_TIEMPO_LOGIN   segundos de espera del login, de 1 a 3600 (30)\n"
       "  ZEFI_CODIGO_PAGINA  el c\u00f3digo de p\u00e1gina de logs y scripts sin marca (el ANSI del "
       "sistema)\n"
+      "  ZEFI_CODIGO_SALIDA  la codificaci\u00f3n de la salida redirigida: ansi, oem, utf-8, utf-8-marca\n"
+      "                      (con la marca al empezar un archivo) o el n\u00famero de una p\u00e1gina de\n"
+      "                      c\u00f3digos instalada (la de la consola, o la OEM si no hay consola)\n"
       "El registro, el cifrado y la fecha los dan los componentes instalados del sistema ZEFI.\n");
 }
 
